The HTML network road tests judge each load by its first answer and by the one ping they look for. If a banner receives its ad and then also reports a failure, or if an impression ping and a no-fill ping are both sent, the load still passes. A blank snippet that is delivered just after the failure passes too.

A load should pass only if one answer and one ping came of it, and stayed the only ones for a short while afterwards. A waterfall in which both networks pass back should also be covered, ending as no ad with exit codes "1,1".

These tests load a banner from a mediation response and check two channels: what the banner tells its delegate, and what the ad server receives as pings. Both channels carry the outcome, so a load is right only when they agree and neither says anything more. The present checks look at one side of the pings, and in the delivered cases at one side of the answers, and stop there.

The first gap is in how the answer is judged. `answered()` returns as soon as `received` is above zero or `failures` is not empty, which is fine for a wait. The delivered cases then assert only that `received` equals 1. `failures` is used there only as message text when that assertion fails, so its content never affects a passing run.

Take a banner that receives its ad and, shortly afterwards, also gets a failure from the same load. Under the present lines `received` is 1, the assertion holds and the test goes on to the impression ping, which is there as well. `failures` then holds one error, and the load passes. With both kinds of answer counted together the total is 2 where 1 is expected, and the load fails.

The second gap is the same thing on the ping side. The delivered cases wait for `kHTMLNetworkImpressionPath` and read its query; the blank case waits for `kHTMLNetworkNoFillPath` and reads that one. No case looks at the other path. If the passback load sent the right impression, with "second" and "1,0", and also told the server that there was no fill, each present check would hold. Counting both paths for the load gives 2 pings instead of 1, and that is a contradiction the test can report.

The third gap is timing. The blank case claims in its name that the snippet is never delivered, yet it reads `received` and the banner's `adView()` right after the failure arrives. A delivery slightly later would go unnoticed even if it happened to land while the test waits for the no-fill ping, since `received` is not read again. The check has to look on for a moment after the answer and the ping are both in.

The timing matters for the next load too. `pinged` compares the number of requests with `pingsBefore`, so a stray second impression from one load can arrive once the next load has begun and be taken for that load's own ping. In the passback test both cases expect the same values, "second" and "1,0", so the second case could be satisfied by a leftover of the first. Watching each load for a while before moving on puts such a ping where it belongs.

I put the whole judgement into the `HTMLNetworkBanner` helper as two operations, `expectDelivered` and `expectNoAd`. The alternative is to add the missing checks to each test body, but the sequence of waiting for the answer, checking it, waiting for the ping and reading the query already stands there four times in slightly different forms. Making each copy longer is how one of them ends up without the check again. With two operations, a test states the network and the exit codes it expects, and the rest cannot be left out.

Both operations share `expectNothingElse`. It runs the main loop until the load has a number of answers or pings other than one, for at most `kSettlingTime`, and expects that this does not happen. Because the expected answer and the expected ping have been asserted just before, a total of one on each channel means that nothing of the other kind came. Using `runMainLoopUntil` with the contradiction as its condition has a benefit over a plain pause: a faulty load ends the watch at once, and the message gives the counts of both kinds.

The watch lasts one second. A longer one would catch later faults, but every load in the file pays for it, and a contradicting answer most likely follows closely on the first. It is a bound on what the tests can see, not a proof that nothing ever comes later. A machine under load can make a fault slip past the second, but it cannot make a correct load fail, since waiting longer does not create a second answer or ping.

The helpers use fatal assertions where continuing makes no sense, such as a load that never answers. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test at that point, and it reports the line of the call.

In the rendering test the ping is now awaited before the view is examined, where today the view comes first. I do not expect that order to matter: the passback cases get their impression without anything taking a snapshot. The view checks themselves stay as they are, and they gain a little, because they now look at a banner that has been on screen for another second. The same goes for the blank case, whose `adView()` check now runs after the watch, so a snippet that is shown late is seen there too.

With a no-ad operation at hand, one missing outcome is cheap to cover. The blank case reaches no fill through a time-out, code "3", and the passback cases always have a rendering network behind them. A waterfall in which the first network goes to its passback address and the second to a passback: address has nobody left to ask. Since a network that passes back gives "1" and the codes are joined by commas in the order of the networks, the no-fill ping should carry "1,1", with one failure and no ad. The first network's passback page should stay unrequested there as well, as it does when another network follows.

One assumption deserves naming: that a waterfall which finds an ad in its second network sends no no-fill ping for the first. The impression carries the codes of the whole waterfall, "1,0" or "3,0", so the ping is evidently about the request and not about one network, and a request that got an ad was filled. The new check pins that reading down for both waterfalls that recover.

What existed before has to survive. The counts of one received ad and one failure, the network identifier, the exit codes "0", "1,0", "3" and "3,0", the size, the coloured pixels and the refused passback are all still checked. The explanations that used to hang on the exit code comparisons as failure text become comments at the calls, because the shared comparison cannot know why a particular code is expected.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kRoadTimeout = 60;
+// How long a load that has its answer and its ping is watched for another
+// one, which would contradict or repeat it.
+constexpr double kSettlingTime = 1;
 
 class BannerEvents : public ORVBannerViewDelegate {
  public:
@@ -30,6 +33,8 @@
     for (const auto& error : failures) text += error->description() + "\n";
     return text;
   }
+  // How many answers came, of either kind.
+  std::size_t answers() const { return static_cast<std::size_t>(received) + failures.size(); }
   int received = 0;
   std::vector<std::shared_ptr<NSError>> failures;
 };
@@ -66,10 +71,13 @@
   bool answered() const {
     return runMainLoopUntil([&] { return events->received > 0 || !events->failures.empty(); }, kRoadTimeout);
   }
+  // How many pings of this load the path has had so far.
+  std::size_t pingCount(const char* path) const {
+    return scene.ads.server.requestsTo(path).size() - pingsBefore.at(path);
+  }
   // Waits for a ping of this load.
   bool pinged(const char* path) const {
-    return runMainLoopUntil([&] { return scene.ads.server.requestsTo(path).size() > pingsBefore.at(path); },
-                            kRoadTimeout);
+    return runMainLoopUntil([&] { return pingCount(path) > 0; }, kRoadTimeout);
   }
   // The query of the one ping of this load to the path.
   std::shared_ptr<NSDictionary> pingQuery(const char* path) const {
@@ -81,6 +89,42 @@
   static std::string text(const std::shared_ptr<NSDictionary>& query, const char* key) {
     auto value = query ? std::dynamic_pointer_cast<NSString>(query->objectForKey(key)) : nullptr;
     return value ? value->str() : "(none)";
+  }
+
+  // The load ends with one ad received, from the network, and one impression
+  // ping that carries the waterfall's exit codes; nothing else comes of it.
+  void expectDelivered(const char* network, const char* exitCodes) const {
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(events->received, 1) << events->failureText();
+    ASSERT_TRUE(pinged(kHTMLNetworkImpressionPath));
+    expectNothingElse();
+    auto impression = pingQuery(kHTMLNetworkImpressionPath);
+    EXPECT_EQ(text(impression, "ad_network_id"), network);
+    EXPECT_EQ(text(impression, "aec"), exitCodes);
+  }
+  // The load ends with one failure and one no-fill ping that carries the
+  // waterfall's exit codes; nothing else comes of it.
+  void expectNoAd(const char* exitCodes) const {
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(events->received, 0);
+    ASSERT_EQ(events->failures.size(), 1u) << events->failureText();
+    ASSERT_TRUE(pinged(kHTMLNetworkNoFillPath)) << events->failureText();
+    expectNothingElse();
+    EXPECT_EQ(text(pingQuery(kHTMLNetworkNoFillPath), "aec"), exitCodes);
+  }
+  // For a load that has its answer and its ping: watches a while longer that
+  // they stay the only ones, of either kind.
+  void expectNothingElse() const {
+    const bool more = runMainLoopUntil(
+        [&] {
+          return events->answers() != 1 ||
+                 pingCount(kHTMLNetworkImpressionPath) + pingCount(kHTMLNetworkNoFillPath) != 1;
+        },
+        kSettlingTime);
+    EXPECT_FALSE(more) << events->received << " received, " << events->failures.size() << " failed, "
+                       << pingCount(kHTMLNetworkImpressionPath) << " impression pings, "
+                       << pingCount(kHTMLNetworkNoFillPath) << " no-fill pings\n"
+                       << events->failureText();
   }
 
   ViewabilityScene scene;
@@ -101,8 +145,7 @@
 TEST(HTMLNetworkRoad, ARenderingSnippetIsDeliveredAsTheBanner) {
   HTMLNetworkBanner road;
   road.load({{"exchange", HTMLSnippet::Renders, true}});
-  ASSERT_TRUE(road.answered());
-  ASSERT_EQ(road.events->received, 1) << road.events->failureText();
+  ASSERT_NO_FATAL_FAILURE(road.expectDelivered("exchange", "0"));
 
   auto shown = road.banner->mediatedAdView();
   ASSERT_TRUE(shown);
@@ -111,11 +154,6 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<ORVWebView>(shown)) << "a plain web view, not an ad web view";
   EXPECT_EQ(webView->frame().size, CGSizeMake(320, 50));
   EXPECT_GT(snippetColouredPixels(webView->snapshot()), 320u * 50 / 2);
-
-  ASSERT_TRUE(road.pinged(kHTMLNetworkImpressionPath));
-  auto impression = road.pingQuery(kHTMLNetworkImpressionPath);
-  EXPECT_EQ(HTMLNetworkBanner::text(impression, "ad_network_id"), "exchange");
-  EXPECT_EQ(HTMLNetworkBanner::text(impression, "aec"), "0");
 }
 
 TEST(HTMLNetworkRoad, APassbackAsksTheNextNetwork) {
@@ -132,37 +170,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     road.load({c.passingBack, {"second", HTMLSnippet::Renders, false}});
-    ASSERT_TRUE(road.answered());
-    ASSERT_EQ(road.events->received, 1) << road.events->failureText();
-    ASSERT_TRUE(road.pinged(kHTMLNetworkImpressionPath));
-    auto impression = road.pingQuery(kHTMLNetworkImpressionPath);
-    EXPECT_EQ(HTMLNetworkBanner::text(impression, "ad_network_id"), "second");
-    EXPECT_EQ(HTMLNetworkBanner::text(impression, "aec"), "1,0") << "the first network had no ad";
+    // The first network had no ad.
+    ASSERT_NO_FATAL_FAILURE(road.expectDelivered("second", "1,0"));
     EXPECT_TRUE(road.scene.ads.server.requestsTo(std::string(kHTMLNetworkPassbackPath) + "first").empty())
         << "the passback navigation is refused, not loaded";
   }
 }
 
+TEST(HTMLNetworkRoad, PassbacksOfAllNetworksLeaveNoAd) {
+  HTMLNetworkBanner road;
+  road.load({{"first", HTMLSnippet::Passback, true}, {"second", HTMLSnippet::PassbackScheme, false}});
+  // Neither network had an ad, and there is no third one to ask.
+  ASSERT_NO_FATAL_FAILURE(road.expectNoAd("1,1"));
+  EXPECT_TRUE(road.scene.ads.server.requestsTo(std::string(kHTMLNetworkPassbackPath) + "first").empty())
+      << "the passback navigation is refused, with or without an ad after it";
+}
+
 TEST(HTMLNetworkRoad, ABlankSnippetIsNeverDelivered) {
   HTMLNetworkBanner road;
   road.load({{"blank", HTMLSnippet::Blank, false}}, 1500);
-  ASSERT_TRUE(road.answered());
-  EXPECT_EQ(road.events->received, 0);
-  ASSERT_EQ(road.events->failures.size(), 1u) << road.events->failureText();
+  // The network timed out.
+  ASSERT_NO_FATAL_FAILURE(road.expectNoAd("3"));
   auto shown = road.banner->adView();
   EXPECT_FALSE(std::dynamic_pointer_cast<UIWebView>(shown) && !std::dynamic_pointer_cast<ORVWebView>(shown))
       << "the snippet's web view is not shown";
-  ASSERT_TRUE(road.pinged(kHTMLNetworkNoFillPath)) << road.events->failureText();
-  EXPECT_EQ(HTMLNetworkBanner::text(road.pingQuery(kHTMLNetworkNoFillPath), "aec"), "3") << "the network timed out";
 
   // Behind a blank network, the next one is asked once it has timed out.
   road.load({{"blank", HTMLSnippet::Blank, false}, {"second", HTMLSnippet::Renders, false}}, 1500);
-  ASSERT_TRUE(road.answered());
-  ASSERT_EQ(road.events->received, 1) << road.events->failureText();
-  ASSERT_TRUE(road.pinged(kHTMLNetworkImpressionPath));
-  auto impression = road.pingQuery(kHTMLNetworkImpressionPath);
-  EXPECT_EQ(HTMLNetworkBanner::text(impression, "ad_network_id"), "second");
-  EXPECT_EQ(HTMLNetworkBanner::text(impression, "aec"), "3,0");
+  ASSERT_NO_FATAL_FAILURE(road.expectDelivered("second", "3,0"));
 }
 
 }  // namespace
